The download tests that check whole generated bodies do more work than the check needs. The abort-and-resume test builds the complete expected content twice, once just to take a prefix of it. The resume cases build all 300000 bytes even when the file starts with fewer or none. When one of these comparisons fails, both binary strings are printed in full, which is slow and hides where the contents part. The size, abort and resume tests should check the same bytes with less generating and copying, and a mismatch should give a short message with its position and both lengths.

The downloads in these tests write bodies from the generator, and the tests then ask whether the file holds exactly those bytes. Today the question is put by building the expected body as a second string with testsupport::generatedContent and comparing the two strings with EXPECT_EQ. The checks are correct, but the byte work around them is the most expensive thing these tests do themselves, apart from the transfers.

The abort test shows the waste best. It calls generatedContent(size, 22), copies the first partial.size() bytes out with substr and discards the rest. After the resume it calls generatedContent(size, 22) again for the final comparison. With a size of 500000 and the first chunk of 32768 bytes that the comment takes as its example, the expected values cost 1000000 generated bytes, although the two checks concern only 532768.

The resume test has the same habit in a milder form. It builds all 300000 bytes at the top and cuts row.presentBytes off the front to prepare the file. If a row has 100000 bytes present, 200000 of the generated bytes play no part in the preparation, and a row whose file does not exist needs no preparation bytes at all.

The failing path is worse than the passing one. EXPECT_EQ on two std::string objects prints both operands with unprintable bytes escaped, so one wrong byte in a 300000 byte body gives well over half a million characters of output. googletest also tries a line diff when the strings contain newlines, and its cost grows with the product of the two line counts. Generated bytes probably contain a newline every few hundred bytes, so that diff is real work, and its result is hardly readable for binary data.

The stand-in header already offers what a cheaper check needs. test_support::generatedByte gives the byte at any offset for a seed, is inline, and is documented as independent of the size. So the expected body never has to exist as a string for a comparison. I want a helper, holdsGeneratedBytes, that walks the actual bytes, compares each with generatedByte and stops at the first difference. It still computes every expected byte of a correct body, so the saving there is the second buffer and its traversal, not the arithmetic.

The obvious smaller step is to keep one content string per test and reuse it. That would cure the double generation in the abort test, but it would keep the full second buffer, still generate too much for the resume preparation, and leave the failure output as it is. Replacing EXPECT_EQ with EXPECT_TRUE on a plain string equality would shorten the output, but it would also lose every clue about the mismatch. A function returning ::testing::AssertionResult solves both, because EXPECT_TRUE prints its message on failure.

The loop needs three conditions: the offset is below bytes.size(), the offset is below size, and the byte agrees. Success requires that the offset has reached both lengths, so a short file and a long file are refused just as a wrong byte is. I compare the common part before judging the lengths, since the position is useful even when the lengths differ. If a resume wrongly appended a full reply to 100000 present bytes, the file would have 400000 bytes instead of 300000. The message would then name a difference at byte 100000 or, where bytes happen to agree, shortly after it, which points straight at the seam.

The char in the string may be signed, so I cast it to std::uint8_t before comparing. Without the cast, a generated value of 200 would meet a negative char after integer promotion and never be equal. The offset is a std::size_t because it indexes the string, and comparing it with the 64-bit size is a comparison between unsigned types on both 32-bit and 64-bit targets.

In the abort test the partial file is checked against its own length, as holdsGeneratedBytes(partial, partial.size(), 22). That is not circular, because the ASSERT_EQ above it has already tied partial.size() to the count of the first report. The check then generates 32768 bytes in the example instead of a whole body, and the final one generates each expected byte once, which gives the 532768 mentioned earlier.

For the resume preparation I ask generatedContent for row.presentBytes bytes directly. Since a byte depends on its offset and the seed but not on the size, that string equals the prefix that substr cuts out today. A row with an existing but empty file gets an empty string, as it does now. The content variable then has no remaining use, because the closing comparison goes through the helper with size and 23.

A helper that carries the weight of these checks needs tests of its own, otherwise a mistake in it could make the download tests pass for the wrong reason. One test should pin that it accepts what generatedContent returns, for the sizes 0, 1 and 0x8001. That also ties the two sources of expected bytes together, so a divergence between generatedByte and generatedContent shows up there.

The other test should pin the refusals with their exact messages. For 5000 bytes with bits flipped at offsets 4321 and 4999, the message has to name 4321, because the first difference is the promised one. Flipping a bit with an exclusive or guarantees a different byte whatever the generator produced. The content cut to 4999 bytes must be refused at byte 4999, and the content with one byte appended must be refused at byte 5000 with 5001 bytes present. These are the two boundaries that a careless loop condition would get wrong.

@@ -26,6 +26,25 @@
 std::wstring tokenUrl(const std::wstring& token, const std::wstring& path)
 {
     return standinUrl(L"/t/" + token + path);
+}
+
+// True when `bytes` is the whole of /gen/<size>/<seed>. For large bodies this is preferred to
+// EXPECT_EQ with generatedContent: no second string is built, and a failure gives one short line
+// in place of a dump of both binaries.
+::testing::AssertionResult holdsGeneratedBytes(const std::string& bytes, std::uint64_t size, std::uint64_t seed)
+{
+    std::size_t offset = 0;
+    // The cast matters: a plain char may be signed and would then never equal a byte above 127.
+    while (offset < bytes.size() && offset < size &&
+           static_cast<std::uint8_t>(bytes[offset]) == test_support::generatedByte(offset, seed)) {
+        ++offset;
+    }
+    // Both lengths must be reached, so a body cut short and one with extra bytes are refused too.
+    if (offset == bytes.size() && offset == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", " << bytes.size()
+                                         << " bytes present, " << size << " expected";
 }
 
 // received grows by each chunk from `start`, total stays put, and the last
@@ -49,6 +68,37 @@
     EXPECT_EQ(progress.mismatchedChunks(), 0);
 }
 
+// The large comparisons below rest on holdsGeneratedBytes, so it is checked against
+// generatedContent first.
+TEST(GeneratedBytesCheck, AcceptsTheGeneratedContent)
+{
+    for (const std::uint64_t size : {0ull, 1ull, 0x8001ull}) {
+        EXPECT_TRUE(holdsGeneratedBytes(testsupport::generatedContent(size, 27), size, 27)) << size;
+    }
+}
+
+TEST(GeneratedBytesCheck, RefusesOtherBytesAndNamesTheFirstDifference)
+{
+    const std::string whole = testsupport::generatedContent(5000, 27);
+
+    // Flipping a bit changes the byte whatever its generated value is. Of the two changed bytes
+    // the earlier one must be named.
+    std::string changed = whole;
+    changed[4321] = static_cast<char>(changed[4321] ^ 1);
+    changed[4999] = static_cast<char>(changed[4999] ^ 1);
+    const auto altered = holdsGeneratedBytes(changed, 5000, 27);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "first difference at byte 4321, 5000 bytes present, 5000 expected");
+
+    const auto cut = holdsGeneratedBytes(whole.substr(0, 4999), 5000, 27);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4999, 4999 bytes present, 5000 expected");
+
+    const auto extended = holdsGeneratedBytes(whole + "x", 5000, 27);
+    EXPECT_FALSE(extended);
+    EXPECT_STREQ(extended.message(), "first difference at byte 5000, 5001 bytes present, 5000 expected");
+}
+
 class HttpDownloadToFile : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(HttpDownloadToFile, WritesTheBodyAndReportsProgress)
@@ -63,7 +113,7 @@
     // mismatched.
     ProgressRecorder progress(size, 21);
     EXPECT_TRUE(downloader.download2file(standinUrl(generatedPath(size, 21)), path, &progress, false));
-    EXPECT_EQ(readFileBytes(path), testsupport::generatedContent(size, 21));
+    EXPECT_TRUE(holdsGeneratedBytes(readFileBytes(path), size, 21));
     expectSaneProgress(progress, 0, static_cast<std::int64_t>(size));
 }
 
@@ -136,13 +186,15 @@
     // If the first chunk had 32768 bytes, the file has 32768 as well, and the resume below must
     // ask for "bytes=32768-".
     ASSERT_EQ(partial.size(), aborting.reports()[0].count);
-    EXPECT_EQ(partial, testsupport::generatedContent(size, 22).substr(0, partial.size()));
+    // A generated byte does not depend on the size, so the partial file is compared as a shorter
+    // body of the same seed.
+    EXPECT_TRUE(holdsGeneratedBytes(partial, partial.size(), 22));
 
     // A second recorder is needed, as the first one holds the abort setting and the two reports of
     // the aborted run.
     ProgressRecorder resumed(size, 22);
     EXPECT_TRUE(downloader.download2file(tokenUrl(token, generatedPath(size, 22)), path, &resumed, true));
-    EXPECT_EQ(readFileBytes(path), testsupport::generatedContent(size, 22));
+    EXPECT_TRUE(holdsGeneratedBytes(readFileBytes(path), size, 22));
     expectSaneProgress(resumed, static_cast<std::int64_t>(partial.size()), static_cast<std::int64_t>(size));
 
     const auto journal = testsupport::readJournal(token);
@@ -168,18 +220,18 @@
 {
     const ResumeRow& row = GetParam();
     const std::uint64_t size = 300000;
-    const std::string content = testsupport::generatedContent(size, 23);
     const std::wstring token = standinToken();
     testsupport::ScratchFolder folder;
     const std::wstring path = folder.pathOf(L"package.exe");
     if (row.fileExists) {
-        ASSERT_TRUE(testsupport::writeFileBytes(path, content.substr(0, row.presentBytes)));
+        // Only the bytes already present are generated; they equal the start of the whole content.
+        ASSERT_TRUE(testsupport::writeFileBytes(path, testsupport::generatedContent(row.presentBytes, 23)));
     }
     utility::CHttpDownloader downloader;
     ProgressRecorder progress(size, 23);
     EXPECT_TRUE(
         downloader.download2file(tokenUrl(token, row.fault + generatedPath(size, 23)), path, &progress, true));
-    EXPECT_EQ(readFileBytes(path), content);
+    EXPECT_TRUE(holdsGeneratedBytes(readFileBytes(path), size, 23));
     // Only the chunk bytes and the final count are checked, so the rows that append and the row
     // that starts over can share these lines.
     EXPECT_EQ(progress.mismatchedChunks(), 0);
